With a KISS TNC, shutdown waits a fixed time for the last text and the disconnect to be answered, whatever Frack is set to. On slow links configured with a long Frack, closing should allow at least that long for each answer, so queued text isn't dropped early.

makeKissEngine copies choice.frackSeconds into options.link.frack and leaves the shutdown waits in KissEngineOptions at their defaults. Those are 5000 ms in closeDataWait, for queued text to be acknowledged, and 3000 ms in closeGrace, for the link to go down. The Frack setting accepts 1 to 15 seconds, so a user can tell the link to be patient for longer than the shutdown is. An acknowledgement that the link would still accept then comes too late, and text waiting behind the unacknowledged frames is dropped.

I raise each of the two waits to FRACK when FRACK is the longer one. This belongs here because makeKissEngine is where the user's choice is turned into engine options, and both waits are already fields of that struct. Changing the defaults instead would slow shutdown for users with a short FRACK who gain nothing from it. Scaling the waits in proportion to FRACK would work too, but it makes the data wait 25 seconds at the top of the range, which is a lot to ask of someone closing a program. A lower bound gives one answer its time and nothing more.

With frackSeconds at 10, the waits today are 5000 ms and 3000 ms, so an acknowledgement arriving 7 seconds after closing starts is missed. With the lower bound both waits are 10000 ms and that acknowledgement counts. With the default of 3, std::max keeps 5000 ms and 3000 ms, so nothing changes. With 4, only closeGrace moves, to 4000 ms.

The cost is at the top of the range: with frackSeconds at 15 and a silent station, the two waits add up to 30 seconds instead of 8. Whether the program puts its own limit on shutdown still has to be checked. The bound also doesn't promise a repeated disconnect, since it covers one FRACK and not two. A test should use a Frack of 10 and a station that acknowledges after about 7 seconds, and check that text queued behind the first frames still goes out. A second case with the default Frack should pin the present waits.

@@ -5,10 +5,20 @@
 #include "SerialKissTransport.h"
 #include "TcpKissTransport.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvantle {
 namespace {
+
+// The engine's own waits at shutdown suit a short FRACK. With a longer one a station's answer may come after
+// they have passed and still be in time for the link, so each wait is at least FRACK: the one for the last
+// text to be acknowledged, then the one for the link to go down. A wait that is longer already stays.
+void coverFrackAtClose(kiss::KissEngineOptions &options, std::chrono::seconds frack) {
+    const std::chrono::milliseconds answerWait = frack;
+    options.closeDataWait = std::max(options.closeDataWait, answerWait);
+    options.closeGrace = std::max(options.closeGrace, answerWait);
+}
 
 std::unique_ptr<PacketEngine> makeAgwEngine(const settings::EngineAddress &address, EngineLogLine warnings,
                                             EngineLogLine frames) {
@@ -29,8 +39,10 @@
     kiss::KissEngineOptions options;
     options.link.maxFrame = static_cast<std::size_t>(choice.maxFrame);
     options.link.paclen = static_cast<std::size_t>(choice.paclen);
-    options.link.frack = std::chrono::seconds(choice.frackSeconds);
+    const std::chrono::seconds frack(choice.frackSeconds);
+    options.link.frack = frack;
     options.link.retries = choice.retries;
+    coverFrackAtClose(options, frack);
     // A hardware TNC keeps its own transmit delay unless one is set: an engine's KISS port (Dire Wolf's)
     // would otherwise take ours over its configuration.
     if (choice.txDelay > 0) {
